A form's layout cannot say how its window starts. The form has no WindowState or ActiveControl property, so Show asks for an ordinary window and the first activation focuses the first control in tab order. An author who wants something else has to write code for it.

Let the layout give WindowState as wsNormal or wsMaximized, applied when Show opens the window, and refuse other values. Let it also give ActiveControl, the component that receives the first focus. Naming a container should focus the first tab stop inside it, and a name that leads to no tab stop should keep today's choice. Layouts without these properties must behave as before.

Two decisions about a form's start are fixed in code at the moment. Show sets visible_ to true and always asks the peer for TShown::Visible. Activated, once it knows that no control has the focus, takes the first entry of TabStops() and calls SetFocus() on it. Apart from the tab order, neither consults anything that the layout said, although the layout already decides the caption, the outer size and the position.

Both wishes are ordinary ones for a form. A window with a large drawing area may be best opened maximised, and a dialog may want its main button focused while a field stays first in tab order. The form can already be shown maximised, but only if the program calls ShowMaximized itself. The first focus can be moved only by giving a control the focus in code, or by distorting the tab order. The layout is the natural place for both settings.

The table in SetProperty has no entry for either name, and TPropertyTable answers Unknown for a name that it does not hold, so the question goes on to the base class. That class probably does not know them either, since they only make sense for a form. The names WindowState and ActiveControl, with the values wsNormal and wsMaximized, fit the naming that the table already uses, such as Position with poScreenCenter.

The first difficulty is timing. The layout states these properties while the form is being read, but they matter only later, in Show and in Activated. For ActiveControl the gap is essential: when the form's own property is read, the control that it names probably does not exist yet. The setter can therefore keep only the name, and the lookup has to wait until the focus is placed.

The second difficulty is where to keep the values. The class has no member for them, and I want to leave its declaration alone. It does have methods_, a TPublishedMethods, which maps a name to a function of any signature. A setting can live there as a function without parameters that returns its value. Two small templates, KeepSetting and KeptSetting, hide this, so the rest of the code reads as storing a value and reading it back with a default.

I considered a static map from form to settings in this source file. It would need cleaning up when a form is destroyed, and a later form at the same address could inherit old values if that were forgotten. Values in methods_ belong to the form and go away with it. The cost is that they share a table with real methods, so their keys contain a space, which an identifier in a layout cannot contain. A layout therefore cannot bind an event to one of them by accident.

For WindowState, Show starts from TShown::Visible and switches to TShown::Maximized only when the window is not yet visible and the kept state is wsMaximized. Take a layout with WindowState = wsMaximized. At present Show can only produce TShown::Visible. With the new code, the first call finds visible_ false, picks TShown::Maximized, sets visible_ to true and passes the choice to ShowState.

The check of visible_ matters for a second call. If the user has restored the window to a smaller size and the program calls Show again, visible_ is true, so the form asks for TShown::Visible exactly as it does today. Without that check, each Show would maximise the window again against the user's choice. Once the window has been closed, visible_ is false, and the next Show opens it maximised again.

I accept just wsNormal and wsMaximized. TShown has no value for a minimised window, so silently treating wsMinimized as normal would hide a setting that the form cannot honour. ReadWindowState returns false for it, as it does for an integer or a quoted string, and the table turns that into Unfit. That is also a more accurate answer than Unknown, because the property now exists and it is the value that does not fit.

For ActiveControl, Activated looks up the kept name with FindComponent and asks FirstStopWithin for a tab stop that is this component or lies inside it. The function goes through the form's stops in tab order and follows Parent() upwards from each one. I prefer this to calling SetFocus on the named component directly, because the result always comes from TabStops() and so is a control that takes the focus. Containers also work without a separate case.

Suppose the stops are Edit1, Edit2 and Button1, and Edit2 sits in Panel1, which is no tab stop itself. Today the first activation focuses Edit1 whatever the author wants. With ActiveControl = Button1, the function passes over Edit1 and Edit2, whose parent chains do not contain Button1, and returns Button1. With ActiveControl = Panel1, it returns Edit2, because the parent of Edit2 is Panel1. Without the property, chosen is nullptr and Edit1 gets the focus as before.

A name may also lead nowhere: it can be misspelt, or belong to a label, which is not a tab stop and holds none. FindComponent presumably returns nullptr for an unknown name, and FirstStopWithin finds no match for a null component. In both cases chosen stays nullptr and the focus goes to stops.front(). An error would be stricter, but the name is resolved only when the window is activated, which is a poor moment to refuse a layout. The setter still refuses a value that is not an identifier.

Two guards need care. When the layout gives no ActiveControl, the kept name is an empty string, and a component without a name might match it, so Activated does not call FindComponent in that case. The existing test of ActiveControl() also keeps its place ahead of the new lookup, so a control that already has the focus, for example because OnCreate gave it the focus, still wins over the layout. A form without tab stops returns early and focuses nothing, as it does today.

Tests should pin down both properties through their visible effect. For WindowState, the peer should be asked for Maximized on the first Show and for Visible on a second Show of the open window, and wsMinimized should give Unfit. For ActiveControl, cases should cover a control that is not first in tab order, a panel holding a stop, an unknown name, and a form where the focus was set before activation. One more case should set neither property and check that the form still asks for Visible and focuses the first stop.

@@ -2,8 +2,9 @@
  * Keeps a top-level window's state and carries changes such as caption and visibility to the
  * toolkit through ShowState, after storing the new value. While a layout is read, SetProperty,
  * BindEvent, SetReference and BindField connect the form to what the text names, and Loaded then
- * reports the finished layout. Later Activated and KeyDown move the keyboard focus along the tab
- * order.
+ * reports the finished layout. Show then opens the window as the layout's WindowState says, and the
+ * first Activated places the keyboard focus by the layout's ActiveControl, or else at the start of
+ * the tab order. Later FocusNext and KeyDown move the focus along that order.
  */
 #include "platform/form.h"
 
@@ -15,6 +16,49 @@
 
 namespace platform {
 
+namespace {
+
+// How the layout wants the window opened. There is no minimised start: a peer cannot show one.
+enum class TWindowState { wsNormal, wsMaximized };
+
+// Settings that the layout gives before the form can use them. The form keeps each one among its
+// published methods, as a function that returns the value. The space in the key keeps it apart from
+// every method that a layout can name.
+constexpr char kWindowStateKey[] = "property WindowState";
+constexpr char kActiveControlKey[] = "property ActiveControl";
+
+template <class T>
+void KeepSetting(TPublishedMethods& methods, const std::string& key, T value) {
+  methods.Publish<T()>(key, [value = std::move(value)] { return value; });
+}
+
+// The kept value, or the other one when the layout gave none.
+template <class T>
+T KeptSetting(const TPublishedMethods& methods, const std::string& key, T otherwise) {
+  const std::function<T()> setting = methods.Find<T()>(key);
+  if (setting) return setting();
+  return otherwise;
+}
+
+bool ReadWindowState(const TPropertyValue& value, TWindowState& out) {
+  if (value.kind != TPropertyValue::Kind::Identifier) return false;
+  if (value.text == "wsNormal") out = TWindowState::wsNormal;
+  else if (value.text == "wsMaximized") out = TWindowState::wsMaximized;
+  else return false;
+  return true;
+}
+
+// The first of the stops that is the component itself or lies inside it, at any depth; nullptr when
+// there is none, also for no component at all.
+TWinControl* FirstStopWithin(const std::vector<TWinControl*>& stops, const TComponent* component) {
+  for (TWinControl* stop : stops)
+    for (const TWinControl* at = stop; at; at = at->Parent())
+      if (at == component) return stop;
+  return nullptr;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   MakePeer(TControlKind::Form);
   SetColor(clBtnFace);
@@ -26,8 +70,13 @@
 }
 
 void TForm::Show() {
+  TShown how = TShown::Visible;
+  // WindowState counts only when the window opens. Show on an open window does not maximise it
+  // again, since the user may have restored its size meanwhile.
+  if (!visible_ && KeptSetting(methods_, kWindowStateKey, TWindowState::wsNormal) == TWindowState::wsMaximized)
+    how = TShown::Maximized;
   visible_ = true;
-  ShowState(TShown::Visible);
+  ShowState(how);
 }
 
 void TForm::ShowMaximized() {
@@ -49,7 +98,13 @@
   activated_ = true;
   if (ActiveControl()) return;
   const std::vector<TWinControl*> stops = TabStops();
-  if (!stops.empty()) stops.front()->SetFocus();
+  if (stops.empty()) return;
+  // Without an ActiveControl in the layout the name is empty; it is not looked up then, because a
+  // component without a name might match it.
+  const std::string name = KeptSetting(methods_, kActiveControlKey, std::string{});
+  TWinControl* chosen = name.empty() ? nullptr : FirstStopWithin(stops, FindComponent(name));
+  // A name that leads to no tab stop leaves the choice to the tab order.
+  (chosen ? chosen : stops.front())->SetFocus();
 }
 
 TWinControl* TForm::FocusNext(bool backwards) {
@@ -86,6 +141,22 @@
       {"Height", Member(&TForm::outerHeight_)},
       {"Position", Enum(&TForm::position_,
                         {{"poDesigned", TPosition::poDesigned}, {"poScreenCenter", TPosition::poScreenCenter}})},
+      // Show uses the state when it opens the window.
+      {"WindowState",
+       [](TForm& form, const TPropertyValue& value) {
+         TWindowState state{};
+         if (!ReadWindowState(value, state)) return false;
+         KeepSetting(form.methods_, kWindowStateKey, state);
+         return true;
+       }},
+      // The control need not exist yet, so only its name is kept; the first
+      // activation looks it up.
+      {"ActiveControl",
+       [](TForm& form, const TPropertyValue& value) {
+         if (value.kind != TPropertyValue::Kind::Identifier) return false;
+         KeepSetting(form.methods_, kActiveControlKey, value.text);
+         return true;
+       }},
       // OnCreate comes once the construction has finished.
       {"OldCreateOrder", Only(false)},
       // The layout is stated for 96 pixels per inch and a form text height of
